The PNG test for the estimate sheet asks only for more than 2000 dark pixels as evidence of a page's text, and checks placement only for the first page's preview. Text that lands in the wrong place, or a page that comes out as a copy of the one before it, would still pass. On every page, the test should confirm that each non-blank text of the layout leaves visible marks where the layout put it, and that the picture differs from the previous page's. This matters because a customer reads the letter table from these pictures.

For the text on a page, the test counts pixels whose three channels are all below 0x80 and expects more than 2000 of them. That count says the page has dark ink, but not where the ink is. The place of something drawn is checked with the preview's probes, and those read only the first picture, through the box of the first page's `TSheetPreviewOp`. So the text operations, which make up most of a page with a long letter table, have their positions checked nowhere in these lines.

Two kinds of mistake get past this. Suppose a backend draws a text 20 points too low: the same letters still give the same dark pixels, so `inked` does not change. Or suppose it draws the first page into every file: each picture then has the first page's ink, and the preview probes look at `files[0]`, which is correct. The ink count and the probes pass in both cases.

The test already holds what a better check needs. `document` is laid out with a GDI measure at 150/72 pixels per point, and `TSheetTextOp` carries `Left`, `Baseline`, `Width` and the font size in points. I can turn these into pixels exactly as the preview probes do. The conversion now sits in a lambda near the end of the test, so I make it the function `PngPixel`, and I give the scale one name, which the measure uses too. The layout and the checks then cannot drift apart. Multiplying by the ready-made quotient instead of by 150 and then dividing by 72 can change only the last bits of a double, which does not matter for probes taken at the centres of the sample's scaled pixels.

For the check itself I considered looking for the operation's own `Color`. Smoothed edges and thin strokes make that fragile, because a small text may have few pixels in its full colour. Comparing with white is no better, since a text may stand on a filled box. I ask instead whether the text's band holds more than one colour: I take the band's top-left pixel and look for another that differs by more than 24 in some channel, the tolerance that the preview probes already use. It does not matter whether the corner pixel is paper or part of a letter.

The band runs from half the font size above the baseline down to the baseline, whose own pixel row is excluded. Nearly every letter, digit and dash leaves marks there, and a table rule above or below the line stays out of it. Take a text with `Left` 72, `Width` 36, `Baseline` 144 and size 9. Its band covers columns 150 to 224 and rows 291 to 299. If the text is missing there and the paper is white, every pixel equals the corner, so `ShowsText` returns false and the test names the page and the text. Today the same picture passes as long as it has more than 2000 dark pixels.

For the repeated page I compare each file with the one before it. If the second file were a copy of the first, the comparison at `page` 1 would find equal bytes and fail, whereas today nothing in the loop relates one picture to another. In a correct run neighbouring pages hold different rows of the letter table, so their files must differ. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two whole PNG files.

Some operations must be left out. A table can have empty cells, and the layout may well make a text operation for one, so I skip texts that are empty or hold only spaces. To keep the loop from passing without having checked anything, I count the texts it does check and expect at least one on each page.

The check has a limit. If a misplaced text leaves its band but another line of text happens to fall into it, the band still shows two colours. With many texts of different widths on a page, a general shift should still leave some bands blank, so I accept this rather than compare glyph shapes. The ink count stays as it is, and the preview probes keep their points and their tolerance.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr TColor kWhite{0xFF, 0xFF, 0xFF};
+
+// The picture's scale: 150 dots to the inch of 72 points.
+constexpr double kPngPixelsPerPoint = 150.0 / 72.0;
 
 // A sheet whose letter table runs on over further pages, with every kind
 // of text the sheet sets (Turkish letters, the typographic signs) and the
@@ -59,8 +62,29 @@
 
 TSheetDocument LaidOutForPng(const TSheetContent& Content) {
     const TMemoryDc dc = CreateMemoryDc(nullptr);
-    TGdiSheetMeasure measure(dc.Get(), 150.0 / 72.0);
+    TGdiSheetMeasure measure(dc.Get(), kPngPixelsPerPoint);
     return LayOutSheet(Content, measure);
+}
+
+// A place on the page, in points, as a pixel of the picture.
+UINT PngPixel(double Points) {
+    return static_cast<UINT>(std::lround(Points * kPngPixelsPerPoint));
+}
+
+// Whether Picture shows letters where the layout put Text: the band from
+// half the font's size above the baseline down to it is not all one colour.
+// Rules above and below the line of text stay out of that band.
+bool ShowsText(const test::TDecoded& Picture, const TSheetTextOp& Text) {
+    const UINT left = PngPixel(Text.Left);
+    const UINT right = PngPixel(Text.Left + Text.Width);
+    const UINT top = PngPixel(Text.Baseline - Text.Font.Size / 2);
+    const UINT bottom = PngPixel(Text.Baseline);
+    const TColor corner = test::DecodedAt(Picture, left, top);
+    for (UINT y = top; y < bottom; ++y)
+        for (UINT x = left; x < right; ++x)
+            if (!test::Near(test::DecodedAt(Picture, x, y), corner, 24))
+                return true;
+    return false;
 }
 
 TEST(SheetFilesGdi, PngIsOnePictureOfA4PerPage) {
@@ -94,6 +118,21 @@
                 picture.Pixels[i + 2] < 0x80)
                 ++inked;
         EXPECT_GT(inked, 2000u) << "page " << page + 1 << " has hardly any dark ink";
+
+        // The page's texts are where the layout put them, and the picture is
+        // not the page before over again.
+        std::size_t texts = 0;
+        for (const TSheetOp& op : document.Pages[page].Ops) {
+            const auto* text = std::get_if<TSheetTextOp>(&op);
+            if (text == nullptr || text->Text.find_first_not_of(' ') == std::string::npos)
+                continue; // a blank text leaves no marks
+            ++texts;
+            EXPECT_TRUE(ShowsText(picture, *text))
+                << "page " << page + 1 << " does not show in its place: " << text->Text;
+        }
+        EXPECT_GT(texts, 0u) << "page " << page + 1 << " was laid out without text";
+        EXPECT_TRUE(page == 0 || files[page] != files[page - 1])
+            << "page " << page + 1 << " repeats the page before it";
     }
 
     // The first page's preview is where the layout put it: the sample's
@@ -107,12 +146,9 @@
     test::Decode(files[0], first);
     ASSERT_EQ(first.Width, static_cast<UINT>(kSheetPngWidth));
     const double scale = box->Width / test::kSampleWidth;
-    const auto pixel = [](double Points) {
-        return static_cast<UINT>(std::lround(Points * 150.0 / 72.0));
-    };
     for (const test::TSampleProbe& probe : test::SampleProbes()) {
-        const TColor seen = test::DecodedAt(first, pixel(box->Left + (probe.X + 0.5) * scale),
-                                            pixel(box->Top + (probe.Y + 0.5) * scale));
+        const TColor seen = test::DecodedAt(first, PngPixel(box->Left + (probe.X + 0.5) * scale),
+                                            PngPixel(box->Top + (probe.Y + 0.5) * scale));
         EXPECT_TRUE(test::Near(seen, probe.Color, 24))
             << probe.What << ": " << seen << ", not " << probe.Color;
     }
